An employee whose stored entry date carries a time of day is left out when the range ends on that same day, although the list shows only the day and the range is meant to include both bounds. The employee list and the department counts should both go by the day that the list displays. The list's columns are also spelled twice, once in the query and once when the rows are read, which lets the two drift apart. Please have each column described once for both uses. The displayed values and the order should otherwise stay as they are.

The range conditions in filterPart compare the stored column directly: e.insdate>=? for fromDate and e.insdate<=? for toDate. The comment above them promises that both bounds are inclusive and that text order follows the calendar. That holds as long as insdate is exactly "yyyy-mm-dd". The reading side does not assume this, because it passes insdate through dateOnly, whose comment gives "2024-03-05 08:30:00" as an example of a stamp. So the file itself expects entry dates with a time in them, and the upper bound does not handle those.

Take insdate "2024-03-05 08:30:00" and toDate "2024-03-05". The stored text begins with the bound and goes on, so it sorts after the bound, e.insdate<=? is false, and the employee is missing. With toDate "2024-03-06" the same employee appears, and the list shows "2024-03-05" as the entry date. Somebody who asks for entries up to the fifth therefore misses a person whom the list itself dates to the fifth. The lower bound does not have this problem, since the longer text is already greater than a fromDate of the same day.

The cause is that the cut to ten characters happens after the query, in C++, where the where clause cannot use it. I want the cut to be an SQL expression that both the range and the select list take from one helper. dayOf("insdate") gives substr(e.insdate,1,10). The range compares that expression, and the list selects it. For the example above, the comparison becomes "2024-03-05" <= "2024-03-05", which is true, and the displayed value is still "2024-03-05".

I considered leaving the column alone and stretching the upper bound, for instance by adding " 23:59:59" to toDate. That depends on how the time is written: a stamp with a "T" between the day and the time would still sort after such a bound. Comparing with the start of the following day would work, but it needs date arithmetic on a value that this code otherwise treats as plain text. Cutting the column makes the condition say what the screen says, and it needs no assumption about what follows the tenth character.

The lower bound gets the same expression even though its result does not change for a "yyyy-mm-dd" value. If one side compared the raw column and the other the day, the next reader would have to work out why. The price is that an ordinary index on insdate cannot serve a comparison on substr. Whether such an index exists still has to be checked, but a staff table is probably small enough for this not to matter.

Once the day is an SQL expression, the second awkwardness in load stands in the way. The select text names seventeen columns, two of them through the aliases servicename and nationname, and the loop then names all seventeen again as strings to fill Row. Nothing ties the two spellings together at compile time. A column renamed in one place and not in the other is a mistake that only shows at run time. If I put substr around the three date columns, I would have to invent three more aliases just to keep the names matching.

So I describe the list in one table, listColumns, where each Column holds the SQL expression and a pointer to the Row member that takes its text. The select list is the expressions joined with commas, and the reading goes through the same table by position. The database row has value(int) next to the lookup by name, so this needs nothing new from that layer. Position is usually a fragile way to read a result, but here the order of the select and the order of the reading come from the same vector, so they cannot disagree. The aliases are then no longer needed.

The address is the one field made from two columns: address, a blank, and details. I could join them in SQL, but a null on either side would make the whole result null unless each part were wrapped in coalesce. Instead a Column can be marked as appended, and its text then follows what the field already holds, after a blank. With address "12 Main Road" and details "Unit 3", both the present lines and the new ones give "12 Main Road Unit 3". With empty details both leave the trailing blank, which the header's description of the field allows. This does mean that the details entry must come after the address entry in the table.

Short and missing dates behave as before. substr of a text with fewer than ten characters returns the whole text, just as left(10) does, and an empty text stays empty. A null insdate gives null from substr, so it still fails any bound that is set, and it still reads as an empty string in the list. enddate and regdate go through dayOf as well, so the C++ helper dateOnly has no use left and goes away.

The assembled statement still needs care with arg. The select list and the where clause are inserted by a single two-argument call, so a percent sign in either of them is not taken for a place marker, which is the property that the present comment protects. The range conditions keep their ?%1 marker at the end, as Conditions::add gets it today. The order by clause uses the e. columns rather than aliases, so it does not depend on the select list.

filterPart is shared with the counts, so countByDepartment picks up the corrected range without any change of its own. That is wanted: the employee list screen shows these counts, and they should cover the same days as the list. Callers will notice one difference: when toDate is the day of a stamped entry, that employee now appears in the list and is counted in the department. Neither function's signature changes, and neither does Filter or Row.

A test should insert an employee with insdate "2024-03-05 08:30:00" and ask for a range from "2024-03-05" to "2024-03-05". It should expect one row with insdate "2024-03-05" and a count of one for the department. With toDate "2024-03-04" both results should be empty. A second test should give every selected column a distinct value and check each Row field, including the address joined from both parts, because a wrong member pointer in the table would compile without complaint.

@@ -2,13 +2,16 @@
  * Reads the employee list and the head count per department from Temp. Both queries build their
  * conditions through filterPart, so state, dates, department and type always narrow them alike;
  * load then adds the searches by number and name. Values travel as bound parameters, and the text
- * of the where clause and its parameters must come from the same Conditions object.
+ * of the where clause and its parameters must come from the same Conditions object. listColumns
+ * pairs each expression the list selects with the field of Row it fills; the query and the reading
+ * both follow it.
  */
 #include "desk/employees/modEmpList.h"
 
 #include "core/employeeFilter.h"
 #include "core/modMain.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace modEmpList {
@@ -17,6 +20,10 @@
 
 using platform::db::Conditions;
 
+// The day of a stamp column: "2024-03-05 08:30:00" gives "2024-03-05", and a shorter or empty text
+// stays as it is. The range and the list share it, so an employee is filtered by the day shown.
+QString dayOf(const QString &column) { return QStringLiteral("substr(e.%1,1,10)").arg(column); }
+
 // The state, date, department and type conditions, which the counts share with the list.
 Conditions filterPart(const Filter &f)
 {
@@ -24,11 +31,13 @@
     desk::EmployeeFilter{f.state, f.staff, f.service, {}}.addTo(c);
     // Both bounds are inclusive and compare as text, which follows the calendar because
     // "yyyy-mm-dd" puts the year first: "2024-02-28" sorts before "2024-03-01". An empty bound
-    // adds no condition.
+    // adds no condition. The entry date is cut to its day first: a longer text sorts after its own
+    // beginning, so "2024-03-05 08:30:00" would otherwise lie past the bound "2024-03-05".
+    const QString entryDay = dayOf(QStringLiteral("insdate"));
     if (!f.fromDate.isEmpty())
-        c.add(QStringLiteral("e.insdate>=?%1"), f.fromDate);
+        c.add(entryDay + QStringLiteral(">=?%1"), f.fromDate);
     if (!f.toDate.isEmpty())
-        c.add(QStringLiteral("e.insdate<=?%1"), f.toDate);
+        c.add(entryDay + QStringLiteral("<=?%1"), f.toDate);
     return c;
 }
 
@@ -40,9 +49,29 @@
     return QStringLiteral("(select min(c.name) from TCode c where c.mcode || c.scode = e.%1)").arg(column);
 }
 
-// Keeps the date of a stamp: "2024-03-05 08:30:00" gives "2024-03-05", and a shorter or empty text
-// stays as it is.
-QString dateOnly(const QString &stamp) { return stamp.left(10); }
+// One column of the list: the SQL expression selected and the field of Row that takes its text.
+struct Column {
+    QString expression;
+    QString Row::*field;
+    bool appended = false; // follows, after a blank, what an earlier column put in the field
+};
+
+// The columns of the list in the order of the select; details must come after address.
+std::vector<Column> listColumns()
+{
+    return {
+        {QStringLiteral("e.compcode"), &Row::compcode}, {QStringLiteral("e.empid"), &Row::empid},
+        {QStringLiteral("e.staffname"), &Row::staffName}, {QStringLiteral("e.name"), &Row::name},
+        {QStringLiteral("e.statname"), &Row::statName}, {QStringLiteral("e.sex"), &Row::sex},
+        {dayOf(QStringLiteral("insdate")), &Row::insdate}, {dayOf(QStringLiteral("enddate")), &Row::enddate},
+        {codeName(QStringLiteral("service")), &Row::serviceName},
+        {codeName(QStringLiteral("nation")), &Row::nationName},
+        {QStringLiteral("e.plusF1"), &Row::authMode}, {QStringLiteral("e.bank"), &Row::bank},
+        {QStringLiteral("e.banknum"), &Row::bankNum}, {QStringLiteral("e.zipcode"), &Row::zip},
+        {QStringLiteral("e.address"), &Row::address}, {QStringLiteral("e.details"), &Row::address, true},
+        {dayOf(QStringLiteral("regdate")), &Row::regdate},
+    };
+}
 
 } // namespace
 
@@ -54,34 +83,29 @@
     if (!filter.namePart.isEmpty())
         c.addContains(QStringLiteral("e.name"), filter.namePart);
 
+    const std::vector<Column> columns = listColumns();
+    QStringList selected;
+    for (const Column &column : columns)
+        selected.append(column.expression);
+
     // Employee numbers are text, so sorting by length first puts "9" before "10". One arg call
-    // fills all three places at once, so a percent sign inside an inserted part is not taken for a
+    // fills both places at once, so a percent sign inside an inserted part is not taken for a
     // place marker.
-    const QString sql = QStringLiteral("select e.compcode,e.empid,e.staffname,e.name,e.statname,e.sex,e.insdate,"
-                                       "e.enddate,%1 as servicename,%2 as nationname,e.plusF1,e.bank,e.banknum,"
-                                       "e.zipcode,e.address,e.details,e.regdate from Temp e %3 "
-                                       "order by length(e.empid),e.empid")
-                            .arg(codeName(QStringLiteral("service")), codeName(QStringLiteral("nation")),
-                                 c.whereClause());
+    const QString sql = QStringLiteral("select %1 from Temp e %2 order by length(e.empid),e.empid")
+                            .arg(selected.join(QLatin1Char(',')), c.whereClause());
     std::vector<Row> rows;
     for (const auto &r : db.rows(sql, c.params())) {
         Row row;
-        row.compcode = r.text(QStringLiteral("compcode"));
-        row.empid = r.text(QStringLiteral("empid"));
-        row.staffName = r.text(QStringLiteral("staffname"));
-        row.name = r.text(QStringLiteral("name"));
-        row.statName = r.text(QStringLiteral("statname"));
-        row.sex = r.text(QStringLiteral("sex"));
-        row.insdate = dateOnly(r.text(QStringLiteral("insdate")));
-        row.enddate = dateOnly(r.text(QStringLiteral("enddate")));
-        row.serviceName = r.text(QStringLiteral("servicename"));
-        row.nationName = r.text(QStringLiteral("nationname"));
-        row.authMode = r.text(QStringLiteral("plusF1"));
-        row.bank = r.text(QStringLiteral("bank"));
-        row.bankNum = r.text(QStringLiteral("banknum"));
-        row.zip = r.text(QStringLiteral("zipcode"));
-        row.address = r.text(QStringLiteral("address")) + QLatin1Char(' ') + r.text(QStringLiteral("details"));
-        row.regdate = dateOnly(r.text(QStringLiteral("regdate")));
+        // The select was made from columns, so a value's position is that of its column.
+        int position = 0;
+        for (const Column &column : columns) {
+            const QString text = r.value(position++).toString();
+            QString &field = row.*column.field;
+            if (column.appended)
+                field += QLatin1Char(' ') + text;
+            else
+                field = text;
+        }
         rows.push_back(row);
     }
     return rows;
